The tests for the street's event sounds start from the upgrade sound and the bonus sound, which share one clip. The advance, talk, unlock, frenzy fill and frenzy complete sounds are not exercised, and the buzzer is tried only without a clip. If one of these calls played another event's clip, no test would notice. Please cover every event sound: each call should start one voice with the clip meant for it. The tests should also pin down that event sounds are independent of the collection cooldown: they start none, and they are still heard while one is running.

The existing event test calls PlayUpgradeSound and PlayBonusFreeMoneySound, which use the same clip, and ends by counting the warning for a missing buzzer clip. That shows how the shared Collect source behaves, but says little about which clip belongs to which call. SFXManager has eight parameterless event calls and seven clip members behind them. They are so alike that a copy-and-paste slip between two of them would compile without complaint.

Playing() returns only the voice count of Collect, so the fixture cannot ask which clip a voice is playing. AudioSource keeps its voices private, and I don't want to widen its interface for a test. However, a call with no clip behind it starts no voice. If exactly one event clip is authored, a rise of one in the voice count therefore shows that the call picked that clip. AuthorOnly does this: it sets every event clip in the table to null, then gives the chosen sound a fresh one.

Take a PlayUnlockSound that mistakenly passes talkSound. Under the present tests nothing fails, because nothing compares that call with its clip. With the new test, unlockSound is the one authored clip and talkSound is null when the unlock entry has its turn. The mistaken call starts nothing, so the difference in Playing() is 0 where 1 is expected, and the trace names "unlock". The correct call gives a difference of 1.

I keep the pairs of call and clip in one table of member pointers, kEventSounds, rather than writing eight nearly identical tests. Both new tests walk it, so a later event sound needs one more row to get both checks. The bonus row points at upgradeSound on purpose, because sharing that clip is the intended behaviour. This also means that AuthorOnly must clear all the clips first and assign afterwards: in the opposite order it would wipe the clip it had just set.

The second test concerns the cooldown. Only collection sounds are meant to be rate-limited, yet they share a source with the event sounds, so a limit placed in the wrong function could silence an unlock or a buzzer just after a piece is collected. For each sound I check both directions. After the event call alone, canPlaySFX must still be true. After PlayCollectSound(0), the event call must add a voice, and canPlaySFX must still be false, so the event sound has not ended the cooldown early either.

Voices overlap here, so the checks compare counts before and after a call instead of absolute numbers. In the first round the event call gives one voice and the collection sound a second, so before is 2 and the next event call makes it 3. The step of 0.2 s at the end of the round is longer than the default cooldown of 0.1 s but shorter than the 0.3 s clips. Those three voices are therefore still sounding when the second round begins, where before is 5 and the count then reaches 6. The difference is 1 in both rounds.

The first test ends by stepping 0.5 s and expecting no voices. The clips are 0.3 s long and one-shots do not loop, so they should all be over by then. This also guards against an event sound being started as a loop, which the difference of one alone would not reveal. Playback advances in headless runs as well, so no sound device is needed.

I do not check the warning for each missing clip. The only text the present test relies on is the buzzer's, and the wording for the other sounds still has to be checked, so an expectation there would be a guess. The existing test keeps its own buzzer check, and it is unaffected because AuthorOnly runs only in the two new tests and the fixture is built afresh for each test. SFXManager itself needs no change, since its event calls and clip members are already public.

@@ -25,6 +25,24 @@
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds = 0.3f) {
   return AudioSynth::Tone(name, {.duration = seconds});
 }
+
+// Every event sound of SFXManager: the call that plays it and the clip that call should pick.
+struct EventSound {
+  const char* name;
+  void (SFXManager::*play)();
+  std::shared_ptr<AudioClip> SFXManager::*clip;
+};
+constexpr EventSound kEventSounds[] = {
+    {"upgrade", &SFXManager::PlayUpgradeSound, &SFXManager::upgradeSound},
+    // Shares the upgrade's clip.
+    {"bonus", &SFXManager::PlayBonusFreeMoneySound, &SFXManager::upgradeSound},
+    {"advance", &SFXManager::PlayAdvanceSound, &SFXManager::advanceSound},
+    {"talk", &SFXManager::PlayTalkSound, &SFXManager::talkSound},
+    {"unlock", &SFXManager::PlayUnlockSound, &SFXManager::unlockSound},
+    {"frenzy fill", &SFXManager::FrenzyFillSound, &SFXManager::frenzyFillSound},
+    {"frenzy complete", &SFXManager::FrenzyCompleteSound, &SFXManager::frenzyCompleteSound},
+    {"buzzer", &SFXManager::BuzzerSound, &SFXManager::buzzerSound},
+};
 
 class SoundFixture : public ::testing::Test {
  protected:
@@ -45,6 +63,11 @@
     game.Step();
   }
   int Playing() const { return sfx->Collect->voiceCount(); }
+  // Leaves `sound` the only event clip there is, so a call that picks another one plays nothing.
+  void AuthorOnly(const EventSound& sound) {
+    for (const EventSound& other : kEventSounds) sfx->*other.clip = nullptr;
+    sfx->*sound.clip = Clip(sound.name);
+  }
 
   TestGame game;
   SFXManager* sfx = nullptr;
@@ -99,6 +122,18 @@
   EXPECT_EQ(game.log().Count(LogLevel::Error, "no collection sound"), 2);
 }
 
+TEST_F(SoundFixture, EachEventSoundPlaysItsOwnClip) {
+  for (const EventSound& sound : kEventSounds) {
+    SCOPED_TRACE(sound.name);
+    AuthorOnly(sound);
+    const int before = Playing();
+    (sfx->*sound.play)();
+    EXPECT_EQ(Playing() - before, 1);
+  }
+  game.StepSeconds(0.5);  // the clips last 0.3 s
+  EXPECT_EQ(Playing(), 0) << "each plays once and does not loop";
+}
+
 TEST_F(SoundFixture, EventSoundsPlayOnTheSharedSourceAndAMissingClipWarns) {
   sfx->PlayUpgradeSound();
   sfx->PlayBonusFreeMoneySound();  // the same clip
@@ -108,6 +143,21 @@
   sfx->BuzzerSound();  // none authored here
   EXPECT_EQ(Playing(), 2);
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "no buzzer clip"), 1);
+}
+
+TEST_F(SoundFixture, EventSoundsNeitherStartNorHeedTheCollectionCooldown) {
+  for (const EventSound& sound : kEventSounds) {
+    SCOPED_TRACE(sound.name);
+    AuthorOnly(sound);
+    (sfx->*sound.play)();
+    EXPECT_TRUE(sfx->canPlaySFX) << "an event sound starts no cooldown";
+    sfx->PlayCollectSound(0);
+    const int before = Playing();
+    (sfx->*sound.play)();
+    EXPECT_EQ(Playing() - before, 1) << "it is heard during one";
+    EXPECT_FALSE(sfx->canPlaySFX) << "and does not end it";
+    game.StepSeconds(0.2);  // the cooldown is over before the next sound's turn
+  }
 }
 
 TEST_F(SoundFixture, CrossFadeBlendsDriveAndIdle) {
